When a check on the project file tests fails, the message often does not say enough to find the cause. A mismatch between two project records should show both values as quoted text, with the line of the project file that holds the field. A failure in the cases for lines 15 and 19 should show both input lines, including empty ones. A test file that cannot be opened or fully written should fail with its path and the system's reason. An unexpected error number for a missing file or folder should come with the error's own text. What the tests accept from the program must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. The project file is a list of values identified only by their line number, so a useful failure message has to name the value, its line and the text that was found. At the moment the person reading the test log has to rebuild much of that from the source of the test.

The largest case is expectSameFields, which compares 25 fields with a bare EXPECT_EQ for each. GoogleTest prints the two expressions, so the field name does appear. The values are the weak part. GoogleTest has no printer of its own for QString, and unless something else in the build supplies one, it probably treats the string as a container and lists QChar objects as raw bytes. Nobody can recognise a path or a port number quickly in that form.

Take FtpPort, where one record holds "2121" and the other holds an empty string. Today the message names a.FtpPort and b.FtpPort, followed by whatever GoogleTest makes of the two QString objects. What I want to read is FtpPort, line 13 of the project file, "2121" against "". The line number matters because the next step is to open the written file and count down to that line.

Qt already has the formatting I need. QDebug::toString returns what a debug stream would print, which for a QString is quoted text with control characters escaped. For a QByteArray it also escapes bytes outside ASCII. That suits this format well, because accented letters in the file are single bytes that are not valid UTF-8 and would come out damaged in a log. A small function template, readable, can wrap that call and return a std::string, which both the GoogleTest message stream and SCOPED_TRACE accept.

I consider defining a PrintTo overload for QString instead, so that every EXPECT_EQ improves without being touched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, next to QString. A definition there in one test source could make the same GoogleTest templates behave differently from one source to another in the same program. Such a printer belongs in a shared header, and this work concerns only these tests. A local function used in messages has no such effect.

For expectSameFields, I prefer a generic lambda that takes the line number, the field name and a pointer to member. It applies the same pointer to both records, so the name of each field no longer has to be repeated for a and for b. The comparison stays EXPECT_EQ on the same two members, and all 25 fields remain covered. Inside the lambda, the expressions GoogleTest prints become a.*field and b.*field, which is why the name has to be passed explicitly.

The line numbers come from the record's own declaration, which annotates each compared member with its line. They run from 1 to 26 without 14, because line 14 is the generation mode and is kept in a setting rather than in the record. A wrong number here would not make a test fail, but it would mislead the reader of a failure. I therefore have to copy them with care, and a comment should explain the gap at 14.

The table for lines 15 and 19 has a different weakness. Each of the first two checks in the loop attaches only its own input, as plain characters. For the case with "0" on line 15 and nothing on line 19, a wrong SauvegardeAuto adds an empty message, so the log does not identify the case at all. The last case has the same problem with its empty line 15 and DynamiqueTransfere. The two checks after the rewrite carry no input whatsoever.

A SCOPED_TRACE at the top of the loop body solves this for the four checks together. For the case above it reports line 15 "0", line 19 "", and the quotes make the empty value visible. They also show the blanks in " 30 ", which are easy to miss in unquoted output. Since the trace carries both inputs, the separate constData messages on the first two checks become redundant and can go without losing information.

The checks after the rewrite also call lines() twice and index the result directly. If the writer ever produced a shorter file, indexing position 14 or 18 would run past the end of the list, and the test would stop with an assertion of Qt or undefined behaviour instead of a useful message. I read the lines once, require 26 of them, and then show the written text beside each comparison. The writer is declared to write the 26 lines of the record, so this requirement follows from what it promises.

The file helpers also hide their own problems. writeBytes asserts that the file opens, but gives neither the path nor the reason, and it ignores the result of write. A full disk would leave a truncated input, and the test would then blame the reader for it. QFile buffers small writes, so the count returned by write is not enough on its own, and flush has to succeed as well. An empty QByteArray still passes, because write returns 0, which is its size, and there is nothing left to flush.

bytes() currently turns a failed open into an empty QByteArray. A check that some text is absent would then pass on a file that was never read. I want that situation to record a failure with the path and errorString, and still return an empty value so that the callers keep their form. This is safe as long as the tests read the file only after writing it, which is probably true of every present call but should be confirmed. The two comments on these helpers have to change as well, since one speaks of a single assertion and the other describes the silent empty result.

The test on missing files and folders needs less. It compares e.Number() with 53 or 76, and a mismatch gives only two numbers. Erreur already offers Texte(), which joins the number and the description, so the message can include the path that was read and what the program actually said. When no error is raised, today's message is just the path. It should also say that the read succeeded and which number was expected. The write into the missing folder gets the same text beside its check for 76.

None of this changes what the program must do to pass. The messages streamed into the assertions are built only when a check fails, while the trace text is built once for each of the seven table cases, which costs nothing worth noticing. The only new conditions concern the test's own file access and the 26 lines that are indexed afterwards. To confirm the wording, it is enough to alter one expected value locally in each changed test and read the resulting message, with an accented path and an empty input line as the most telling cases.

@@ -6,11 +6,22 @@
 #include "tests/support/DossierDeTest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A value as a failure message should show it: in quotes if it is text, with its control
+// characters escaped, and for a QByteArray the bytes outside ASCII too. GoogleTest has no printer
+// of its own for the strings of Qt.
+template <typename T>
+std::string readable(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
 
 // Gives each test its own configuration folder and an empty project folder. The helpers work on
 // raw bytes, without the reader or writer under test, so a mistake made alike in both would still
@@ -33,20 +44,28 @@
     // input for the checks on the file name.
     QString fichier() const { return projet.path() + QStringLiteral("/Mon Site.ovx"); }
 
-    // Replaces the whole content, with no conversion of line ends. The assertion leaves only this
-    // helper when it fails, not the calling test.
+    // Replaces the whole content, with no conversion of line ends. A failed assertion leaves only
+    // this helper, not the calling test.
     void writeBytes(const QByteArray& bytes) const
     {
         QFile file(fichier());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A file that cannot be opened gives the same empty result as an empty file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << readable(file.fileName()) << " for writing: " << readable(file.errorString());
+        // QFile buffers small writes, so an error of the disk may show only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << readable(file.fileName()) << ": " << readable(file.errorString());
+    }
+
+    // A file that cannot be opened fails the test, so its empty result never passes for that of an
+    // empty file.
     QByteArray bytes() const
     {
         QFile file(fichier());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << readable(file.fileName()) << ": " << readable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The file's lines; every line must end with CR LF and hold no other line break.
@@ -115,33 +134,39 @@
     QTemporaryDir projet;
 };
 
+// A difference is reported with the field's name and its line in the project file, counted from 1.
+// Line 14 is missing because the generation mode is a setting, not a field of the record.
 void expectSameFields(const InfoProjet& a, const InfoProjet& b)
 {
-    EXPECT_EQ(a.RepExport, b.RepExport);
-    EXPECT_EQ(a.FtpServeur, b.FtpServeur);
-    EXPECT_EQ(a.FtpLogin, b.FtpLogin);
-    EXPECT_EQ(a.FtpPassword, b.FtpPassword);
-    EXPECT_EQ(a.Transfere, b.Transfere);
-    EXPECT_EQ(a.AdresseSite, b.AdresseSite);
-    EXPECT_EQ(a.ConnexionRas, b.ConnexionRas);
-    EXPECT_EQ(a.RasLogin, b.RasLogin);
-    EXPECT_EQ(a.RasPassword, b.RasPassword);
-    EXPECT_EQ(a.RepDistant, b.RepDistant);
-    EXPECT_EQ(a.EmailReponse, b.EmailReponse);
-    EXPECT_EQ(a.Verrou, b.Verrou);
-    EXPECT_EQ(a.FtpPort, b.FtpPort);
-    EXPECT_EQ(a.DynamiqueTransfere, b.DynamiqueTransfere);
-    EXPECT_EQ(a.ForumLogin, b.ForumLogin);
-    EXPECT_EQ(a.ForumPassword, b.ForumPassword);
-    EXPECT_EQ(a.VersionBase, b.VersionBase);
-    EXPECT_EQ(a.SauvegardeAuto, b.SauvegardeAuto);
-    EXPECT_EQ(a.MysqlServeur, b.MysqlServeur);
-    EXPECT_EQ(a.MysqlBase, b.MysqlBase);
-    EXPECT_EQ(a.MysqlLogin, b.MysqlLogin);
-    EXPECT_EQ(a.MysqlPassword, b.MysqlPassword);
-    EXPECT_EQ(a.FtpType, b.FtpType);
-    EXPECT_EQ(a.FtpPassif, b.FtpPassif);
-    EXPECT_EQ(a.Copyright, b.Copyright);
+    const auto same = [&](int line, const char* name, auto field) {
+        EXPECT_EQ(a.*field, b.*field) << name << ", line " << line << " of the project file: "
+                                      << readable(a.*field) << " against " << readable(b.*field);
+    };
+    same(1, "RepExport", &InfoProjet::RepExport);
+    same(2, "FtpServeur", &InfoProjet::FtpServeur);
+    same(3, "FtpLogin", &InfoProjet::FtpLogin);
+    same(4, "FtpPassword", &InfoProjet::FtpPassword);
+    same(5, "Transfere", &InfoProjet::Transfere);
+    same(6, "AdresseSite", &InfoProjet::AdresseSite);
+    same(7, "ConnexionRas", &InfoProjet::ConnexionRas);
+    same(8, "RasLogin", &InfoProjet::RasLogin);
+    same(9, "RasPassword", &InfoProjet::RasPassword);
+    same(10, "RepDistant", &InfoProjet::RepDistant);
+    same(11, "EmailReponse", &InfoProjet::EmailReponse);
+    same(12, "Verrou", &InfoProjet::Verrou);
+    same(13, "FtpPort", &InfoProjet::FtpPort);
+    same(15, "DynamiqueTransfere", &InfoProjet::DynamiqueTransfere);
+    same(16, "ForumLogin", &InfoProjet::ForumLogin);
+    same(17, "ForumPassword", &InfoProjet::ForumPassword);
+    same(18, "VersionBase", &InfoProjet::VersionBase);
+    same(19, "SauvegardeAuto", &InfoProjet::SauvegardeAuto);
+    same(20, "MysqlServeur", &InfoProjet::MysqlServeur);
+    same(21, "MysqlBase", &InfoProjet::MysqlBase);
+    same(22, "MysqlLogin", &InfoProjet::MysqlLogin);
+    same(23, "MysqlPassword", &InfoProjet::MysqlPassword);
+    same(24, "FtpType", &InfoProjet::FtpType);
+    same(25, "FtpPassif", &InfoProjet::FtpPassif);
+    same(26, "Copyright", &InfoProjet::Copyright);
 }
 
 TEST_F(InfoProjetTest, AnEmptyFileGivesTheDefaultsAndStatique)
@@ -339,18 +364,23 @@
         {"", false, "-5", -5},
     };
     for (const auto& c : cas) {
+        // Goes with the message of each check below; the quotes make blanks and empty lines
+        // visible.
+        SCOPED_TRACE("line 15 " + readable(c.ligne15) + ", line 19 " + readable(c.ligne19));
         QList<QByteArray> file(26);
         file[14] = c.ligne15;
         file[18] = c.ligne19;
         writeBytes(fileOf(file));
         const InfoProjet info = LireFichierProjet(fichier());
-        EXPECT_EQ(info.DynamiqueTransfere, c.dynamique) << c.ligne15.constData();
-        EXPECT_EQ(info.SauvegardeAuto, c.sauvegarde) << c.ligne19.constData();
+        EXPECT_EQ(info.DynamiqueTransfere, c.dynamique);
+        EXPECT_EQ(info.SauvegardeAuto, c.sauvegarde);
         EcrireFichierProjet(fichier(), info);
         // The rewrite settles on one spelling: "-1" comes back as "True", "oui" as "False" and "
         // 30 " as "30".
-        EXPECT_EQ(lines()[14], c.dynamique ? "True" : "False");
-        EXPECT_EQ(lines()[18], QByteArray::number(c.sauvegarde));
+        const QList<QByteArray> written = lines();
+        ASSERT_EQ(written.size(), 26);
+        EXPECT_EQ(written[14], c.dynamique ? "True" : "False") << "line 15 written as " << readable(written[14]);
+        EXPECT_EQ(written[18], QByteArray::number(c.sauvegarde)) << "line 19 written as " << readable(written[18]);
     }
 }
 
@@ -411,9 +441,9 @@
     for (const auto& c : cas) {
         try {
             LireFichierProjet(c.chemin);
-            ADD_FAILURE() << qPrintable(c.chemin);
+            ADD_FAILURE() << readable(c.chemin) << " was read without an error, " << c.numero << " expected";
         } catch (const Erreur& e) {
-            EXPECT_EQ(e.Number(), c.numero);
+            EXPECT_EQ(e.Number(), c.numero) << "reading " << readable(c.chemin) << " gave " << readable(e.Texte());
         }
     }
     try {
@@ -422,7 +452,7 @@
         EcrireFichierProjet(projet.path() + QStringLiteral("/absent/site.ovx"), sample());
         ADD_FAILURE() << "written into a missing folder";
     } catch (const Erreur& e) {
-        EXPECT_EQ(e.Number(), 76);
+        EXPECT_EQ(e.Number(), 76) << "writing gave " << readable(e.Texte());
     }
 }
 
